The help link tests put two links on the same host, but the checks look at only one of them. Nothing verifies that the focus ring leaves a link when the focus moves on, or that the other link stays quiet when one is opened, so a stale ring or an activation from the wrong link would go unnoticed. Please cover two links together: the ring and Space should follow the keyboard focus from one link to the other, a click on the other link should clear the ring, and only the link that was used should activate.

The focus test already builds two `HelpLinkFocus` widgets, `before` with its top at 20 and `focus` with its top at 100. However, `before` serves only as the place that Tab starts from. The one `QSignalSpy` set up beside them watches `focus`, and the ring pixels read after Tab lie around the card of `focus`. The first link could therefore paint a ring or emit its signal at any moment, and these checks would still pass.

That matters because the ring tells a keyboard user which link Space will open. Two rings on one screen, or a ring left behind on a link that has lost the focus, would make it misleading. The mistake is easy to make in a wrapper that remembers how focus arrived: if it sets a flag when focus comes in and forgets to clear it when focus goes out, a link looks right until the user leaves it.

Take the state just after Tab has moved the focus from `before` to `focus`. Suppose `before` wrongly shows its ring at this point. The present checks read the pixel one to the left of the second card and the pixel two above it, find the ring colour in both, and pass. With the new checks, `before->focusRingShown()` would be true where false is expected. The pixel beside the first card would also be the blend of blue and paper, where plain paper is expected.

The signal has the same gap. Space on the second link brings `activated` to 2, and the two Return keys must leave it at 2. If `before` also emitted during any of this, no check would see it. A second spy on `before`, expected to read 0 at the end of the test, covers the click, Tab, Space and both Return keys with a single comparison, so I do not need to repeat it after each step.

Extending the existing test is not enough, because its sequence ends with the focus still on the second link. The ring never has to leave a link there. I want a separate test that starts with the ring on the second link, moves it to the first by keyboard, and then takes it away with a click. Appending those steps to the current test would mix them with its statement about Return and make a failure harder to place.

For the keyboard move I press Tab on the second link instead of Shift+Tab. It is the last focusable widget in the host, so Qt wraps round to the first one and delivers the same focus reason that the existing test relies on for showing the ring. Shift+Tab delivers a different reason, and whether the wrapper treats it the same way is probably so but would still have to be checked. The question here is whether the ring moves, and a second Tab answers it.

In the new test the expected values are as follows. After the first Tab, the pixel beside the guide's card has the ring colour. After the second Tab, the pixel beside the video's card has it and the one beside the guide's card is back to paper. Space then gives 1 activation for the video link and 0 for the guide. A click on the guide gives 1 and 1, with no ring on either link.

I check both `focusRingShown()` and the pixels once the ring has moved. The reported state alone could be right while the old ring is still painted, and the pixel alone would not show that the query agrees with the painting. The point one pixel left of the card, halfway down, suits both outcomes. The existing test reads the ring there after Tab, and the side of the card keeps the point clear of its contents.

One detail needs care at the start. When a window becomes active, Qt may already give the focus to its first focusable child, and a later `setFocus` on that same child then changes nothing. I therefore assert nothing about the first link's ring before the first Tab. By the time I check that link, it has received the focus through Tab, so the result does not depend on how the window was activated.

Two tests now need the same pair of links, the same ring colour and the same point beside a card, so I move those into small functions next to `paper()`. `addLink` creates a link and gives it its size hint at x 20 and a chosen y, which yields exactly the two geometries used today. `ringColor` keeps the blend of 55 percent blue over the paper together with the comment that explains it. `besideCard` translates `controlRect()` by the link's position, in the same way as the existing `c`.

The helpers stay in this file because they depend on `HelpLinkFocus` and `HelpLinkLabel`, while the shared support header deals with hosts, colours and snapshots for all controls. `addLink` takes a `PaperHost` because that is the host both tests use. `besideCard` takes a non-const pointer, since I would otherwise be assuming that `controlRect()` is a const member, which I have not confirmed.

The opening comment says that both tests expect the light colours, which stops being true with a third test, so its wording has to follow. The new test also expects light colours, and the `ControlTest` fixture restores the light scheme after each test, so it needs no setup of its own. The existing expectations all stay as they are. What is new is that the first link is now held to the same rules as the second.

@@ -2,7 +2,7 @@
  * Checks the help link in its two layers: a label that paints a card with a symbol tile and a
  * title, and a focus wrapper that adds the ring and turns clicks and Space into a signal. The look
  * is checked by drawing the host window and reading single pixels against theme colours, so the
- * geometry the widgets report is used to find the points. Both tests expect the light colours.
+ * geometry the widgets report is used to find the points. Every test expects the light colours.
  */
 #include "views/HelpLinkFocus.h"
 #include "views/HelpLinkLabel.h"
@@ -26,6 +26,26 @@
 
 QColor paper() {
     return QRVNTheme::paper.light();
+}
+
+// The ring is 55 percent blue over the paper, so the expected pixel is the blend of the two and
+// not the theme colour.
+QColor ringColor() {
+    return test::over(test::withAlpha(QRVNTheme::blue.light(), 0.55), paper());
+}
+
+// Adds a help link to the host at its preferred size, with its top left corner at (20, y).
+HelpLinkFocus* addLink(PaperHost& host, const QString& symbol, const QString& title, int y) {
+    auto* link = new HelpLinkFocus(new HelpLinkLabel(symbol, title), &host);
+    link->setGeometry(QRect(QPoint(20, y), link->sizeHint()));
+    return link;
+}
+
+// The point of the host one pixel left of the link's card, halfway down. It has the ring's colour
+// while the ring shows and is plain paper otherwise.
+QPoint besideCard(HelpLinkFocus* link) {
+    const QRect c = link->controlRect().translated(link->pos());
+    return QPoint(c.left() - 1, c.center().y());
 }
 
 TEST_F(HelpLinkTest, TheLabelIsItsSymbolTileAndTitleOnABlueOutlinedCard) {
@@ -78,20 +98,15 @@
 
 TEST_F(HelpLinkTest, TheFocusRingShowsAfterTabAndTheKeysActivateTheLink) {
     PaperHost host;
-    auto* before = new HelpLinkFocus(
-        new HelpLinkLabel(QStringLiteral("play.fill"), QStringLiteral("Watch")), &host);
-    auto* focus = new HelpLinkFocus(
-        new HelpLinkLabel(QStringLiteral("book"), QStringLiteral("Read the guide")), &host);
-    before->setGeometry(QRect(QPoint(20, 20), before->sizeHint()));
-    focus->setGeometry(QRect(QPoint(20, 100), focus->sizeHint()));
+    auto* before = addLink(host, QStringLiteral("play.fill"), QStringLiteral("Watch"), 20);
+    auto* focus = addLink(host, QStringLiteral("book"), QStringLiteral("Read the guide"), 100);
     host.show();
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     QSignalSpy activated(focus, &HelpLinkFocus::activated);
+    QSignalSpy beforeActivated(before, &HelpLinkFocus::activated);
     const QRect c = focus->controlRect().translated(focus->pos());
-    // The ring is 55 percent blue over the paper, so the expected pixel is the blend of the two
-    // and not the theme colour.
-    const QColor ring = test::over(test::withAlpha(QRVNTheme::blue.light(), 0.55), paper());
+    const QColor ring = ringColor();
 
     // A click gives focus and activates the link but must leave the paper beside the card
     // unchanged, since the ring is for keyboard users.
@@ -109,6 +124,9 @@
     const QImage image = test::snapshot(host);
     EXPECT_PIXEL(image, QPoint(c.left() - 1, c.center().y()), ring);
     EXPECT_PIXEL(image, QPoint(c.center().x(), c.top() - 2), ring);
+    EXPECT_TRUE(focus->focusRingShown());
+    EXPECT_FALSE(before->focusRingShown());
+    EXPECT_PIXEL(image, besideCard(before), paper());
 
     QTest::keyClick(focus, Qt::Key_Space);
     EXPECT_EQ(activated.count(), 2) << "Space opens the focused link";
@@ -117,6 +135,46 @@
     QTest::keyClick(focus, Qt::Key_Return);
     QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(activated.count(), 2) << "Return is the screen's default action, not the link's";
+    EXPECT_EQ(beforeActivated.count(), 0) << "the other link was never used";
+}
+
+TEST_F(HelpLinkTest, TheRingAndSpaceMoveWithTheFocusBetweenTwoLinks) {
+    PaperHost host;
+    auto* video = addLink(host, QStringLiteral("play.fill"), QStringLiteral("Watch"), 20);
+    auto* guide = addLink(host, QStringLiteral("book"), QStringLiteral("Read the guide"), 100);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    QSignalSpy videoActivated(video, &HelpLinkFocus::activated);
+    QSignalSpy guideActivated(guide, &HelpLinkFocus::activated);
+
+    video->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(video, Qt::Key_Tab);
+    ASSERT_TRUE(guide->hasFocus());
+    EXPECT_PIXEL(test::snapshot(host), besideCard(guide), ringColor());
+
+    // The guide is the last link, so Tab goes round to the video and must take the ring along.
+    QTest::keyClick(guide, Qt::Key_Tab);
+    ASSERT_TRUE(video->hasFocus());
+    EXPECT_TRUE(video->focusRingShown());
+    EXPECT_FALSE(guide->focusRingShown());
+    const QImage moved = test::snapshot(host);
+    EXPECT_PIXEL(moved, besideCard(video), ringColor());
+    EXPECT_PIXEL(moved, besideCard(guide), paper());
+
+    QTest::keyClick(video, Qt::Key_Space);
+    EXPECT_EQ(videoActivated.count(), 1);
+    EXPECT_EQ(guideActivated.count(), 0) << "Space opens only the focused link";
+
+    // A click on the other link takes the focus away, and no ring is left on either of them.
+    QTest::mouseClick(guide, Qt::LeftButton, {}, guide->controlRect().center());
+    EXPECT_TRUE(guide->hasFocus());
+    EXPECT_FALSE(video->focusRingShown());
+    const QImage clicked = test::snapshot(host);
+    EXPECT_PIXEL(clicked, besideCard(video), paper());
+    EXPECT_PIXEL(clicked, besideCard(guide), paper());
+    EXPECT_EQ(videoActivated.count(), 1);
+    EXPECT_EQ(guideActivated.count(), 1);
 }
 
 } // namespace QRVN_UNITY_ID
